The monitor tests driven by hand-made callbacks choose the selected and excluded folders once, before the monitor starts. Nothing there checks what happens when a user adds a folder, drops one or lifts an exclusion while monitoring runs, although a monitor that kept the old selection would miss changes or report unwanted ones. Please make it easy for a file-level test to change the selection under a running monitor. Cover a widened selection, a dropped folder and a lifted exclusion there, and check that the folder-level monitor also follows a replaced selection.

The file-level fixture has one moment at which a monitor learns its rules. Its start routine sets the delegate, calls `handleUpdateOfFolderTree()` and ends, and the methods that follow it only give access to the running monitor, its decoder and the reports. The interface describes `handleUpdateOfFolderTree()` as the request made when the selected folders may have changed, so taking up a different selection is a core duty of that call. A test that only picks a selection at the start exercises the first half of this duty and not the replacement of one selection by another.

The failures I want to catch are ordinary ones. If a monitor added new folders to its old list, a dropped folder would go on producing reports. If it refreshed the selected folders but kept its old exclusions, a folder the user has just included again would stay silent. Neither mistake has to show up when the rules are set once, because there is no older state that could leak through.

I add a `reselect()` helper to the fixture that stores the new rules and then calls `handleUpdateOfFolderTree()` on the existing monitor. Calling the start routine a second time would be shorter, but it is the wrong tool: it would probably build a fresh monitor, and a fresh monitor cannot carry anything over from the old selection. The helper takes the same two lists, with the excluded one optional, and relies on the volume fixture's `select()`, which clears the earlier rules before it stores the new ones.

The lifted exclusion fits at the end of the case about items entering and leaving the selection, where `/sel/ex` is probably still excluded and still holds `new`. Under the old rules a creation notice for `/sel/ex/new` gives no report. After `reselect({"/sel"})` the same notice should give `added /sel/ex/` and then `added /sel/ex/new`. The folder comes first because it has no row yet, which is the order the expectation just above it already shows for `/sel/n1/` and `/sel/n1/n2/`.

Widening and narrowing get a case of their own. With only `/sel` selected, a creation notice for `/other/f` must leave the recorder empty. With both folders selected, notices for `/sel/f` and `/other/f` give `added /sel/f` and `added /other/f`. Once `/other` alone is selected, the same two notices give just `added /other/f`. The third notice for that file is again an addition because the monitor only reports and never stores a row.

Membership is not the whole story, since selected folders are also followed through open descriptors. The case therefore checks that a descriptor is filed under `/other` once that folder is selected. At the end it renames the folder to `/moved` and expects `moved selected /other /moved`. That pins down that a folder selected late is treated as a selected folder and not merely as a place whose files pass the test.

The folder-level monitor shares the descriptor handling in the base class but is not built by the file-level fixture, so its case calls `select()` and `handleUpdateOfFolderTree()` directly. It replaces `/sel` with `/other`, moves both folders away, and sends a root-change notice for each. The only report should be `moved selected /other /moved`. I stay with root-change notices there on purpose, because whether that monitor tests membership for a content notice still has to be checked, and the stream may be what keeps such notices away.

In the two new cases I store the rows after the final or widening change of rules, so that the folder-level one does not depend on how storing rules treats existing rows. The rows have to be there before the callbacks, as `store()` provides the parents that additions need and the row that a moved folder is reported with. None of the new checks needs the clock or real events, so they add no waiting, and no production code has to change.

@@ -50,6 +50,13 @@
         monitor_->setRealtimeFileSystemEventMonitorDelegate(&recorder_);
         monitor_->handleUpdateOfFolderTree();
     }
+    // Replaces the rules under the running monitor and has it take them up, as after a change of
+    // the selection by the user. Unlike start(), it keeps the monitor and all it remembers.
+    void reselect(const std::vector<std::string>& selected,
+                  const std::vector<std::string>& excluded = {}) {
+        select(selected, excluded);
+        monitor_->handleUpdateOfFolderTree();
+    }
     STVRealtimeFileSystemEventMonitorForMac107AndLater& monitor() { return *monitor_; }
     // The decoder the callbacks come from.
     STVAppleFSEventWatcher* decoder() { return monitor_->appleFSEventWatcher().get(); }
@@ -127,6 +134,12 @@
     // stored before the folder it belongs to.
     EXPECT_EQ(reports(), (Reports{"added /sel/in2", "added /sel/n1/", "added /sel/n1/n2/",
                                   "added /sel/n1/n2/deep"}));
+
+    // With the exclusion lifted, the notice that gave nothing before is an addition. The folder
+    // has no row yet, so it is reported first.
+    reselect({"/sel"});
+    monitor().didDetectThatFileWasCreated(decoder(), at("/sel/ex/new"), false);
+    EXPECT_EQ(reports(), (Reports{"added /sel/ex/", "added /sel/ex/new"}));
 }
 
 // The decoder trusts the stream's look at a new item; the monitor's own look finds it gone.
@@ -233,6 +246,33 @@
     EXPECT_EQ(reports(), Reports{});
     clock_->advance(1s);
     EXPECT_EQ(reports(), Reports{"added [/sel/a/new]"});
+}
+
+TEST_F(FileLevelMonitorTest, AChangedSelectionIsTakenUpByTheRunningMonitor) {
+    run("mkdir sel other && touch sel/f other/f");
+    start({"/sel"});
+    const auto created = [&](const char* path) {
+        monitor().didDetectThatFileWasCreated(decoder(), at(path), false);
+    };
+    created("/other/f");
+    EXPECT_EQ(reports(), Reports{});
+
+    reselect({"/sel", "/other"});
+    store({"/sel", "/other"});
+    created("/sel/f");
+    created("/other/f");
+    EXPECT_EQ(reports(), (Reports{"added /sel/f", "added /other/f"}));
+    EXPECT_EQ(monitor().fileDescriptorsBySavedPaths().count(at("/other")), 1u);
+
+    // No row was stored for either file, so only the dropped rule can keep /sel/f out.
+    reselect({"/other"});
+    created("/sel/f");
+    created("/other/f");
+    EXPECT_EQ(reports(), Reports{"added /other/f"});
+    // The folder selected later is followed like one selected from the start.
+    run("mv other moved");
+    monitor().didDetectThatFileWasRenamedFromPath(decoder(), at("/other"), at("/moved"));
+    EXPECT_EQ(reports(), Reports{"moved selected /other /moved"});
 }
 
 TEST_F(FileLevelMonitorTest, ALoneRenameHalfOfASelectedFolderIsHandledWhenItsPairNeverComes) {
@@ -271,6 +311,22 @@
     EXPECT_EQ(recorder.reports(),
               (Reports{"deleted [/sel/b]", "added [/sel/c]", "modified [/sel/a /sel/sub]",
                        "moved selected /sel /renamed"}));
+}
+
+TEST_F(WatchedVolume, TheFolderLevelMonitorFollowsAReplacedSelection) {
+    run("mkdir sel other");
+    select({"/sel"});
+    watch_fixture::ReportRecorder recorder;
+    STVRealtimeFileSystemEventMonitorForMac106 monitor(connection_.get(), device_);
+    monitor.setRealtimeFileSystemEventMonitorDelegate(&recorder);
+    monitor.handleUpdateOfFolderTree();
+    select({"/other"});
+    monitor.handleUpdateOfFolderTree();
+    store({"/sel", "/other"});
+    run("mv sel gone && mv other moved");
+    monitor.didDetectChangeOfRootDirectoryAtPath(nullptr, at("/sel"));  // its rule is gone
+    monitor.didDetectChangeOfRootDirectoryAtPath(nullptr, at("/other"));
+    EXPECT_EQ(recorder.reports(), Reports{"moved selected /other /moved"});
 }
 
 // The major number decides before the minor one: 11.0 gets the file-level monitor although 0 is
